The Switch tests repeat the same raw values in several places. The point that hits the switch, the thumb's resting positions and the sampled pixels are all written out again wherever they are needed, so a reader has to work out what each number means. The slide test also restores the system clock by hand partway through, so leaving that test early would leave the manual clock installed for whatever runs next. Please remove this duplication and make the clock restoration dependable. Every existing check should stay as strict as it is today.

The tests themselves are sound, but they spell out the same facts over and over. The point {125, 115} appears four times: in two taps and a touch-down in the first test, and in the tap that starts the slide. The fixture places the switch at {100, 100} with `Switch::kSize`, which is 51 by 31, so that point is 25 across and 15 down inside the switch. Nothing at the places that use it says so. If the fixture ever moves the switch, all four have to follow.

The thumb's geometry has the same problem. The first test expects `thumbFrame().x` to be 22, and the slide test compares against 2 + 13.5 and 22 + 13.5. The link between the 22 in one test and the 22 in the other exists only in the reader's head and in a comment that repeats the arithmetic. I want that relationship stated once, as constants: the left edge when off, the left edge when on, and the thumb's radius, which leads from the edge to the centre.

The slide test has a more practical weakness. It installs a `ManualClock` with `Clock::setCurrent`, and about a dozen lines later it calls `Clock::setCurrent(nullptr)`. Everything between those two calls has to complete for the system clock to come back. If something there throws, or someone later adds a fatal assertion before the restore, the manual clock stays current. `RunLoop::main()` follows the current clock, so later tests in the same process would then run on time that does not move by itself.

A small scope object fixes that: its constructor installs the manual clock and its destructor restores the system clock. I prefer this to a gtest fixture class with `SetUp` and `TearDown`, because only this one test needs the clock, and `SwitchInWindow` is already a plain struct that tests create locally. Putting the clock inside `SwitchInWindow` would also put the tap test on manual time, which it does not ask for. I delete the copy operations, since a copy going out of scope would restore the clock too early.

Order still matters. The present comment says the switch has to be created after the manual clock is installed, so the scope object must be declared before `SwitchInWindow f`, and I move that requirement to the comment on the type. One consequence is that `f` is now destroyed while the manual clock is still current, whereas today the clock is restored first. That should be harmless: the test has run the loop for 325 ms by then, and its final check requires the slide to have come to rest.

For the tap, a `tapInside` member on `SwitchInWindow` covers the three complete taps at that point. The touch that begins inside and ends at {250, 300} still needs the point itself, so it uses the `kInside` constant directly. I leave {110, 110} and {250, 300} as literals because each occurs once, and a name would only send the reader elsewhere. I also do not replace the began and ended pair with the shared `drag` helper: that helper sends a moved phase as well, which would change what the test exercises.

The slide test reaches the thumb through the last subview of the switch's first subview and reads its presentation centre twice. I move that into `drawnThumbCenterX` on the fixture, so the dependence on the view structure sits in one place with one explanation. The lookup now happens on each read instead of once, which gives the same answer as long as the switch keeps the same thumb view during the animation, as it probably does. The function must read `presentation()` and not `thumbFrame()`, because the model frame jumps to its end position at once.

The pixel test renders the switch twice at scale 1.0 and samples the pixels (12, 15) and (40, 15) from each image. The left samples get names while the right ones are read inline, so the two halves look different for no reason. A local lambda that renders and returns the left and right colours lets the checks read as `off.left`, `on.left`, `off.right` and `on.right`. I keep it inside the test because no other test needs it.

The rendering order must survive. The off state has to be drawn before `setOn(true)`, and the on state after it. The lambda captures the `toggle` pointer by reference and renders when it is called, so each result reflects the switch's state at that moment. The `setOnTintColor` call stays before both, and the thresholds of 0.9, 0.1 and 0.5 stay as they are.

Two values show that the checks are equally strict. A resting centre of 35.5 passes now because 22 + 13.5 is 35.5, and it passes afterwards because `kThumbOnX + kThumbRadius` is the same sum. A halfway reading of 15.5, meaning a thumb that has not moved, fails the greater-than check against 2 + 13.5 today and fails it against `kThumbOffX + kThumbRadius` too. All of these values are exact in binary floating point, so naming them introduces no rounding.

No new test case is needed, because the behaviour being pinned down does not change. The things to confirm are that the taps still produce the same actions, that the slide is still sampled at 125 ms and again after another 200 ms, and that the pixel comparisons are all still present.

@@ -21,6 +21,23 @@
 using testsupport::tap;
 using ui::Switch;
 
+// A point on the switch that SwitchInWindow places, in window coordinates.
+const gfx::Point kInside{125, 115};
+
+// The left edge of the thumb's frame at rest, off and on, and the way from there to its centre.
+constexpr double kThumbOffX = 2;
+constexpr double kThumbOnX = 22;
+constexpr double kThumbRadius = 13.5;
+
+// Keeps a manual clock installed while it lives. Create it before the switch, so that the
+// switch's animation runs on that clock.
+struct ManualClockScope {
+    ManualClockScope() { base::Clock::setCurrent(std::make_shared<base::ManualClock>()); }
+    ~ManualClockScope() { base::Clock::setCurrent(nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 struct SwitchInWindow {
     std::shared_ptr<ui::Window> window = ui::Window::create({320, 480});
     std::shared_ptr<Switch> toggle = Switch::create();
@@ -33,15 +50,22 @@
         window->addSubview(toggle);
         toggle->addTarget(target, "changed", ui::ControlEventValueChanged);
     }
+
+    void tapInside() { tap(*window, kInside); }
+
+    // Where the thumb (the last subview of the switch's first subview) is drawn now.
+    double drawnThumbCenterX() const {
+        return toggle->subviews().front()->subviews().back()->presentation().center.x;
+    }
 };
 
 TEST(Switch, ATapTogglesAndSendsOnceWhileSetOnSendsNothing) {
     SwitchInWindow f;
-    tap(*f.window, {125, 115});
+    f.tapInside();
     EXPECT_TRUE(f.toggle->isOn());
     // thumbFrame is the model frame; it is already at its end position, even though the animation
     // has not run.
-    EXPECT_EQ(f.toggle->thumbFrame().x, 22) << "the thumb rests on the right at once";
+    EXPECT_EQ(f.toggle->thumbFrame().x, kThumbOnX) << "the thumb rests on the right at once";
     tap(*f.window, {110, 110});
     // Each action sees the state after the toggle.
     EXPECT_EQ(f.sent, (std::vector<bool>{true, false}));
@@ -52,36 +76,29 @@
     EXPECT_EQ(f.sent.size(), 2u);
 
     // Released outside, or disabled: no toggle.
-    f.window->sendTouch(ui::Touch(1, ui::TouchPhase::Began, {125, 115}));
+    f.window->sendTouch(ui::Touch(1, ui::TouchPhase::Began, kInside));
     // The touch began inside but was released outside, so there is no toggle.
     f.window->sendTouch(ui::Touch(1, ui::TouchPhase::Ended, {250, 300}));
     f.toggle->setEnabled(false);
-    tap(*f.window, {125, 115});
+    f.tapInside();
     EXPECT_FALSE(f.toggle->isOn());
     EXPECT_EQ(f.sent.size(), 2u);
 }
 
 TEST(Switch, ATapSlidesTheThumbOverAQuarterSecond) {
-    auto clock = std::make_shared<base::ManualClock>();
-    // The switch must be created after the manual clock is installed, so that its animation runs
-    // on that clock.
-    base::Clock::setCurrent(clock);
+    ManualClockScope clock;
     SwitchInWindow f;
-    tap(*f.window, {125, 115});
-    // The thumb is taken as the last subview of the switch's first subview.
-    const ui::View& thumb = *f.toggle->subviews().front()->subviews().back();
+    f.tapInside();
     base::RunLoop::main().runFor(std::chrono::milliseconds(125));
-    // At 125 ms, the presentation centre lies between its off position (2 + 13.5) and its on
-    // position (22 + 13.5).
-    double halfway = thumb.presentation().center.x;
+    // At 125 ms, the drawn centre lies between its off and on positions.
+    double halfway = f.drawnThumbCenterX();
     base::RunLoop::main().runFor(std::chrono::milliseconds(200));
-    // By 325 ms in total, the slide has finished and rests at 35.5.
-    double resting = thumb.presentation().center.x;
-    base::Clock::setCurrent(nullptr);
+    // By 325 ms in total, the slide has finished.
+    double resting = f.drawnThumbCenterX();
 
-    EXPECT_GT(halfway, 2 + 13.5);
+    EXPECT_GT(halfway, kThumbOffX + kThumbRadius);
     EXPECT_LT(halfway, resting);
-    EXPECT_EQ(resting, 22 + 13.5);
+    EXPECT_EQ(resting, kThumbOnX + kThumbRadius);
 }
 
 TEST(Switch, OnAndOffShowInPixels) {
@@ -89,18 +106,23 @@
     toggle->setFrame({{0, 0}, Switch::kSize});
     toggle->setOnTintColor(gfx::Color(0, 0, 1));
 
-    gfx::Image off = host::HeadlessHost::render(*toggle, 1.0);
+    // The switch as it is now, sampled on either side of its centre.
+    struct Drawn { gfx::Color left, right; };
+    auto draw = [&toggle] {
+        gfx::Image image = host::HeadlessHost::render(*toggle, 1.0);
+        return Drawn{image.colorAt(12, 15), image.colorAt(40, 15)};
+    };
+    Drawn off = draw();
     toggle->setOn(true);
-    gfx::Image on = host::HeadlessHost::render(*toggle, 1.0);
+    Drawn on = draw();
 
     // Left of centre: the white thumb when off, the blue track when on.
-    gfx::Color leftOff = off.colorAt(12, 15), leftOn = on.colorAt(12, 15);
-    EXPECT_GT(leftOff.red(), 0.9);
-    EXPECT_GT(leftOn.blue(), 0.9);
-    EXPECT_LT(leftOn.red(), 0.1);
+    EXPECT_GT(off.left.red(), 0.9);
+    EXPECT_GT(on.left.blue(), 0.9);
+    EXPECT_LT(on.left.red(), 0.1);
     // Right of centre: the faint off track, then the thumb.
-    EXPECT_LT(off.colorAt(40, 15).alpha(), 0.5);
-    EXPECT_GT(on.colorAt(40, 15).red(), 0.9);
+    EXPECT_LT(off.right.alpha(), 0.5);
+    EXPECT_GT(on.right.red(), 0.9);
 }
 
 }  // namespace
